The report windows' controls say nothing when they are set up wrongly or behave unexpectedly. A radio group with the same accelerator letter on two items, or an initially checked index that matches no item, is built without a word. Nothing records an accelerator choosing an item or matching only a disabled one, a dialog centred on a screen too small for it or with no screen, or a total edit made wider than requested. Set-up mistakes should give a warning by default, and the other events should be available on request. Behaviour must stay as it is.

These controls accept several kinds of input that cannot work as asked, and they resolve each one quietly. The handling itself is reasonable, so I do not want to change any result. What is missing is a trace: someone who sees a radio item that ignores its letter, or a dialog whose title bar is off the screen, has to step through this code to learn why. I therefore add messages at the points where the code already takes the decision.

The clearest case is a duplicated accelerator. itemOf returns the first enabled button whose mnemonic equals Alt plus the pressed key. Take a group with the items "&A - Mais vendidos" and "&Abertas". Alt+A always chooses the first while it is enabled, and the second cannot be reached by its letter. Under the present lines the group is built silently. Under the new lines radioGroup still builds the same group, but a warning gives the object name, "Alt+A" and both captions. The mistake is in the caller's list, so it can be reported when the group is built, before anybody presses a key.

The second set-up mistake is the checked index. The loop calls setChecked(i == checked), so with three items and checked equal to 3 the comparison is never true and no item is checked. The new check warns that there is no item 3 among 3 items. I leave -1 quiet, because QButtonGroup itself uses that value for the absence of a checked button, and a caller may pass it on purpose. Any other index outside the list, such as -2, is reported.

I considered asserting on these two conditions instead. An assertion would stop a debug build over a group that is still usable with the mouse, and it would say nothing in a release build. A warning reaches both and leaves the window working. I also considered making the filter cycle between items that share a letter, but that would be a change of behaviour, and the captions are the right place to fix the conflict.

At run time the accelerator filter has two outcomes worth recording. When it chooses an item, it now writes a debug message before setFocus and click. The order matters because click runs whatever is connected to the button, so anything logged by those slots appears after the line that explains it. The message does not touch the item after the click either.

The other outcome is a letter that belongs only to a disabled item. Today itemOf skips it, eventFilter returns false, and the key goes on to normal handling, where a window shortcut with the same letter may fire. That is correct but puzzling to watch. To find the disabled item I give itemOf a second parameter for the enabled state to look for, so that the modifier test and the mnemonic comparison stay in one place. The choosing path passes true, which makes the condition equivalent to the present one. Only when that search fails does the filter search again with false.

That second search runs only for ShortcutOverride. If the override is not accepted and a window shortcut takes the key, no KeyPress follows, so logging on the press would miss the most confusing case. If no shortcut takes it, a KeyPress does follow, and logging on both events would report one keystroke twice. The return value is false in either case, as now.

In fixedDialog the position is the centre of the available area minus the centre of the dialog's rect. For a dialog of 1000 by 707, the size frmreceita uses, on an available area of 1024 by 680 starting at the origin, this gives 511 - 499 = 12 and 339 - 353 = -14. The dialog starts 14 pixels above the available area, and the present lines say nothing. The new lines make the same move to (12, -14) and first record the requested size, the screen's name and its available size. On an area of 1920 by 1040 the dialog fits and there is no message.

The check compares only the client size, so a dialog that fits by itself but not with its window frame is not recorded. The frame is not dependable before the dialog is shown, and I prefer a check that is exact about what it compares. When there is no screen at all, the dialog is still left to the window system, and that is now recorded as well. Dialogs that do not ask to be centred return earlier and are outside this check.

totalEdit treats the given width as a floor and lets numberEditWidth raise it. With a width of 100 and a needed width of, say, 112, the edit is 112 wide both now and afterwards, but the new lines also record 100 and 112. With a given width of 120 and the same need, nothing is recorded. I keep the needed width in a local so that it is computed once for both the comparison and std::max. This helps when a layout comes out wider than the number in the calling code suggests.

For the levels I use one Qt logging category with QtWarningMsg as its threshold. The two set-up mistakes are warnings and appear by default, because they are errors in code and do not depend on the user's machine. The screen messages are info and the others are debug, since a small monitor or a large font is not a fault in the program. Both levels stay silent until a logging rule enables conventions.controls. All messages start with the control's object name, which is how the calling code identifies it.

A test should build a group with a repeated letter and expect one warning, and do the same for a checked index equal to the item count. It should also confirm that distinct letters, and an index of -1, give none. With debug enabled, sending Alt and the letter of a disabled item as an override followed by a press should give exactly one message and leave the checked item unchanged. For totalEdit, the fixed width should still equal the larger of the given width and numberEditWidth.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 namespace conventions {
 
 namespace {
+
+// Warnings are for mistakes in the calling code and show by default. What depends on the user's keys,
+// screen or font is debug or info, silent until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcControls, "conventions.controls", QtWarningMsg)
+
+// Warns of a radio group whose items or checked index cannot work as asked; the group is built all
+// the same.
+void checkRadioGroup(const QString &name, const QStringList &items, int checked) {
+    // -1 asks for no checked item, as in QButtonGroup; any other index outside the list is a slip.
+    if (checked < -1 || checked >= items.size())
+        qCWarning(lcControls) << name << "has no item" << checked << "to check among its"
+                              << items.size() << "items";
+    for (int i = 1; i < items.size(); ++i) {
+        const QKeySequence letter = QKeySequence::mnemonic(items[i]);
+        if (letter.isEmpty())
+            continue;
+        // One warning per item is enough, against the first item that has its letter.
+        for (int j = 0; j < i; ++j) {
+            if (QKeySequence::mnemonic(items[j]) != letter)
+                continue;
+            qCWarning(lcControls) << name << "gives" << letter.toString() << "to" << items[j]
+                                  << "and again to" << items[i]
+                                  << "which it cannot choose while the first is enabled";
+            break;
+        }
+    }
+}
 
 // While an item of a radio group has the focus, Alt and an item's letter choose that item, before any
 // button of the window with the same letter ("&A - Mais vendidos" beside "&Aplicar").
@@ -41,29 +69,40 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        QAbstractButton *item = itemOf(*key);
-        if (!item)
+        QAbstractButton *item = itemOf(*key, true);
+        if (!item) {
+            // Told on the override only: a window shortcut may take the key, and then no press
+            // follows; if one does follow, it is the same keystroke.
+            if (event->type() == QEvent::ShortcutOverride) {
+                if (const QAbstractButton *disabled = itemOf(*key, false))
+                    qCDebug(lcControls) << group_->parent()->objectName() << "passes the key on:"
+                                        << disabled->text() << "is disabled";
+            }
             return false;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the key comes to the item as a key press, not to the window's shortcut
             return true;
         }
+        // Before the click, so that whatever the click logs comes after its cause.
+        qCDebug(lcControls) << group_->parent()->objectName() << "chooses" << item->text()
+                            << "by its accelerator";
         item->setFocus(Qt::ShortcutFocusReason);
         item->click();
         return true;
     }
 
 private:
-    QAbstractButton *itemOf(const QKeyEvent &e) const {
+    QAbstractButton *itemOf(const QKeyEvent &e, bool enabled) const {
         // Only Alt alone counts: Ctrl+Alt or Alt+Shift with the letter falls through to normal
         // handling.
         if (e.modifiers() != Qt::AltModifier)
             return nullptr;
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(e.key())));
-        // The first enabled item whose accelerator equals Alt plus the pressed key wins; items
-        // without an accelerator letter are skipped.
+        // The first item, enabled or disabled as asked, whose accelerator equals Alt plus the
+        // pressed key wins; items without an accelerator letter are skipped.
         for (QAbstractButton *b : group_->buttons())
-            if (b->isEnabled() && !QKeySequence::mnemonic(b->text()).isEmpty() &&
+            if (b->isEnabled() == enabled && !QKeySequence::mnemonic(b->text()).isEmpty() &&
                 QKeySequence::mnemonic(b->text()) == pressed)
                 return b;
         return nullptr;
@@ -88,8 +127,16 @@
     QWidget *parent = dialog->parentWidget();
     // Centres on the parent's screen, or on the primary screen without a parent; with no screen
     // the window system places the dialog.
-    if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCInfo(lcControls) << dialog->objectName() << "is not centred: there is no screen";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (clientSize.width() > available.width() || clientSize.height() > available.height())
+        qCInfo(lcControls) << dialog->objectName() << "of" << clientSize << "does not fit screen"
+                           << screen->name() << "with" << available.size() << "available";
+    dialog->move(available.center() - dialog->rect().center());
 }
 
 QPushButton *pushButton(const char *name, const QString &caption, QWidget *parent) {
@@ -143,6 +190,7 @@
     // One filter serves every item; it is a child of the group, which is a child of the box, so
     // all go together.
     auto *accelerators = new GroupAccelerators(group);
+    checkRadioGroup(box->objectName(), items, checked);
     for (int i = 0; i < items.size(); ++i) {
         auto *r = new QRadioButton(items[i], box);
         r->setChecked(i == checked);
@@ -175,7 +223,10 @@
     QLineEdit *e = countEdit(name, parent, width);
     // The given width is a floor: numberEditWidth, computed for this edit, widens it when the
     // rule's widest text needs more.
-    e->setFixedWidth(std::max(width, numberEditWidth(e)));
+    const int needed = numberEditWidth(e);
+    if (needed > width)
+        qCDebug(lcControls) << e->objectName() << "widened from" << width << "to" << needed;
+    e->setFixedWidth(std::max(width, needed));
     return e;
 }
 
